When the child process is killed by a signal before the learner's main begins, the run is reported as if the program had crashed. The learner is told to look for a wrong pointer or array index in code that never ran, and graders see a stopped program instead of one that never started.

Such a run should count as one that did not compile. The console should say in Portuguese that the program did not get to run, with a cause that fits its preparation, and keep the error look. As after a compile error, a canvas left open by an earlier run stays open. Signals after main begins keep their present reports.

The child does a good deal of work before any of the learner's code runs: it compiles the text, links it and confines itself. It then reports `Evento::Inicio`, which means that main is about to run. `como_terminou` decides what the end of the run means, and its opening comment already treats that event as the boundary between what the runner says and what the program may have caused.

The branch for signals uses that boundary only for SIGSYS. If `WIFSIGNALED(ex.status)` holds, the result is `Proibido` when `Inicio` was seen and the signal is SIGSYS, and `Sinal` in every other case. A SIGSEGV inside the compiler and a SIGSEGV inside the learner's main therefore produce the same outcome, although only the second says anything about what the program does.

The consequence is a misleading explanation. For SIGSEGV, `motivo_do_sinal` suggests a wrong pointer or array index, or an endless recursion when `pilha` is set. Both are good hints for a running program. They are bad hints for source text that exhausted the compiler's stack, for instance through very deep nesting, because the learner would search for a pointer that may not even exist.

It also matters to callers that grade runs. `ParserFim` distinguishes a run that was stopped from one where compiling or linking failed or no run could start. A death before main belongs to the second group. The mapping from `ComoTerminou` to `ParserFim` probably sends `NaoCompilou` to `NaoRodou` and `Sinal` to `Interrompido`, so choosing the right `ComoTerminou` should correct the grade as well; that is worth confirming with a check on `parser_ultimo_fim`.

A dedicated `ComoTerminou` value for this case would be the most explicit choice, but the enum and `Desfecho` are declared in a header shared by the rest of the runner. `NaoCompilou` already means that compiling or linking failed, and `Desfecho` already carries `sinal`. Together they express the case: `NaoCompilou` with a nonzero `sinal` is a preparation that was cut short, and `NaoCompilou` with a zero `sinal` is an ordinary failure that the child reported itself.

That encoding only works if `sinal` is trustworthy, and today it is not. `desfecho_le` fills it from the wait status whatever the events say. A child that reported `Evento::NaoCompilou` and was then killed while the application tidied up would carry SIGKILL, and a plain syntax error would gain a second, false explanation. So `sinal_do_fim` returns 0 when the child has already reported `NaoCompilou` or `NaoLigou`, and the signal otherwise. `como_terminou` and `desfecho_le` both use it, so the classification and the stored signal cannot disagree.

Take a wait status for SIGSEGV with no `Inicio` and no compile failure among the events. At present `como_terminou` gives `Sinal`, and the general reason is "acessou memória inválida (um ponteiro ou índice de vetor errado?)." With the new logic it gives `NaoCompilou`, `d.sinal` is SIGSEGV, and the console gets "[erro] o programa não chegou a rodar, porque a preparação dele foi interrompida: acessou memória inválida (código aninhado demais para o compilador?)." The same status with `Inicio` present still gives `Sinal`.

Now take events that hold `Evento::Erro` and `Evento::NaoCompilou`, with a status for SIGKILL. Both before and after, the outcome is `NaoCompilou`. Today `d.sinal` is 9, which nothing in that case of `desfecho_mostra` reads. With the new logic it is 0, so the empty message and the `d.com_erros` look are kept, and the learner sees just the compiler's own errors.

The reasons need a table of their own, because a cause that helps with a running program can be wrong for its preparation. SIGABRT in `SINAIS` speaks of abort or assert, which the learner may have written; before main, an internal error of the compiler is the likelier cause. SIGKILL before main hints at a lack of memory, phrased as a question because the status cannot prove it. I keep these causes free of any claim about which step failed, since the child may have been compiling, linking or confining itself.

The SIGSYS entry moves from `SINAIS` to the new table. A SIGSYS after `Inicio` has always become `Proibido`, so the entry served just the deaths before main, and those no longer arrive as `Sinal`. Its new wording speaks of the isolation instead of the program, because at that point it is the runner's own preparation that made the refused call.

Signals that neither table names still deserve a number and a name. That code sits at the end of `motivo_do_sinal`, including the branch for real-time signals, so I split it into `sinal_recebido` and let both reason functions fall back to it. The table lookup becomes a small template for the same purpose. The texts for signals after main come out exactly as they do now; for example, a real-time signal still reads "recebeu o sinal de tempo real" with its offset from SIGRTMIN.

In `desfecho_mostra`, the new branch goes directly to `conclui` with the error look and result 0, even when no compiler error was shown, because the message itself is now the error. The `Sinal` path probably closes the canvas, on the grounds that a stopped program may have left anything in it. Nothing of the program has touched the canvas here, so leaving it alone matches what an ordinary compile error does, and a canvas opened by an earlier run remains available to the next one.

Several neighbouring outcomes stay as they are on purpose. A stop by the learner and both time limits are tested before the signal, so a child killed for either reason keeps its present message even if main had not begun. A child that exits without `Inicio` and without a signal still reaches `Inesperado`, whose wording blames no particular line or habit of the learner's. The order of the compile, size and confinement events does not change either.

Tests should pin both sides of the boundary. With a signal status and no `Inicio`, `desfecho_le` should give `NaoCompilou` and the signal, and showing it should return 0, print the new prefix once and call the error hook. With `Inicio` added, SIGSEGV should stay `Sinal` and SIGSYS should stay `Proibido`. A reported compile failure followed by SIGKILL should have `sinal` at 0 and print no extra line. A signal outside the new table, such as SIGTERM, should show that the fallback names it by number.

@@ -20,9 +20,23 @@
   return (antes.empty() || antes.back() == '\n' ? "" : "\n") + mensagem;
 }
 
+// Whether the child itself reported that compiling or linking failed: what
+// there is to say of it is then in the console already.
+bool relatou_que_nao_compilou(const Eventos &eventos) {
+  return eventos.tem(Evento::NaoCompilou) || eventos.tem(Evento::NaoLigou);
+}
+
+// The signal that ended the run, 0 when none did. After a reported failure to
+// compile, a signal only tells how the child was put away, and does not count.
+int sinal_do_fim(const Execucao &ex, const Eventos &eventos) {
+  if (!WIFSIGNALED(ex.status) || relatou_que_nao_compilou(eventos))
+    return 0;
+  return WTERMSIG(ex.status);
+}
+
 // Until the child says main is about to run, its events are its own (the
-// runner's); after that only its exit status counts: the program may have
-// written anything anywhere it could.
+// runner's), and so is its death by a signal; after that only its exit status
+// counts: the program may have written anything anywhere it could.
 ComoTerminou como_terminou(const Execucao &ex, const Eventos &eventos) {
   if (eventos.tem(Evento::SemCompilador))
     return ComoTerminou::SemCompilador;
@@ -32,15 +46,19 @@
     return ComoTerminou::TempoEsgotado;
   if (ex.limite == Execucao::Limite::Parado)
     return ComoTerminou::Parado;
-  if (eventos.tem(Evento::NaoCompilou) || eventos.tem(Evento::NaoLigou))
+  if (relatou_que_nao_compilou(eventos))
     return ComoTerminou::NaoCompilou;
   if (eventos.tem(Evento::GrandeDemais))
     return ComoTerminou::GrandeDemais;
   if (eventos.tem(Evento::NaoConfinou))
     return ComoTerminou::NaoConfinou;
-  if (WIFSIGNALED(ex.status))
-    return eventos.tem(Evento::Inicio) && WTERMSIG(ex.status) == SIGSYS ? ComoTerminou::Proibido
-                                                                        : ComoTerminou::Sinal;
+  if (const int sinal = sinal_do_fim(ex, eventos)) {
+    // Before main nothing of the program ran: what died is its preparation,
+    // and the outcome's signal tells this from a failure the child reported.
+    if (!eventos.tem(Evento::Inicio))
+      return ComoTerminou::NaoCompilou;
+    return sinal == SIGSYS ? ComoTerminou::Proibido : ComoTerminou::Sinal;
+  }
   if (!eventos.tem(Evento::Inicio) || !WIFEXITED(ex.status))
     return ComoTerminou::Inesperado;
   switch (WEXITSTATUS(ex.status)) {
@@ -64,6 +82,8 @@
 }
 
 const char PAROU[] = "[erro] o programa foi interrompido: ";
+const char NEM_RODOU[] =
+    "[erro] o programa não chegou a rodar, porque a preparação dele foi interrompida: ";
 
 // Signals a program may get, by what they mean to a learner.
 struct NomeDeSinal {
@@ -92,22 +112,55 @@
     {SIGSTKFLT, "teve uma falha na pilha do coprocessador (SIGSTKFLT)"},
     {SIGIO, "recebeu um aviso de entrada e saída (SIGIO)"},
     {SIGPWR, "recebeu um aviso de falta de energia (SIGPWR)"},
-    {SIGSYS, "tentou fazer algo que o olpa não permite"},
 };
 
-std::string motivo_do_sinal(int sinal, bool pilha) {
-  if (sinal == SIGSEGV)
-    return pilha ? "a pilha estourou (uma recursão que nunca termina?).\n"
-                 : "acessou memória inválida (um ponteiro ou índice de vetor errado?).\n";
-  for (const NomeDeSinal &s : SINAIS)
+// The same for a child that died before main, while it compiled, linked or
+// confined the program: nothing the program does can be the cause.
+const NomeDeSinal SINAIS_ANTES_DE_MAIN[] = {
+    {SIGSEGV, "acessou memória inválida (código aninhado demais para o compilador?)"},
+    {SIGBUS, "acessou memória inválida"},
+    {SIGFPE, "fez uma divisão inteira por zero"},
+    {SIGILL, "executou uma instrução inválida"},
+    {SIGABRT, "abortou (um erro interno do compilador?)"},
+    {SIGXCPU, "usou processamento demais"},
+    {SIGKILL, "foi encerrada à força (SIGKILL; faltou memória?)"},
+    {SIGSYS, "tentou fazer algo que o isolamento não permite"},
+};
+
+// What `tabela` says of `sinal`; null when it does not have it.
+template <size_t N>
+const char *motivo_na_tabela(const NomeDeSinal (&tabela)[N], int sinal) {
+  for (const NomeDeSinal &s : tabela)
     if (s.sinal == sinal)
-      return std::string(s.motivo) + ".\n";
+      return s.motivo;
+  return nullptr;
+}
+
+// A signal no table has, by its number and, when it has one, its name.
+std::string sinal_recebido(int sinal) {
   if (sinal >= SIGRTMIN && sinal <= SIGRTMAX)
     return "recebeu o sinal de tempo real " + std::to_string(sinal - SIGRTMIN) + " (SIGRTMIN+" +
            std::to_string(sinal - SIGRTMIN) + ").\n";
   const char *nome = sigabbrev_np(sinal);
   return "recebeu o sinal " + std::to_string(sinal) +
          (nome ? std::string(" (SIG") + nome + ")" : "") + ".\n";
+}
+
+// Why a program that was running died.
+std::string motivo_do_sinal(int sinal, bool pilha) {
+  if (sinal == SIGSEGV)
+    return pilha ? "a pilha estourou (uma recursão que nunca termina?).\n"
+                 : "acessou memória inválida (um ponteiro ou índice de vetor errado?).\n";
+  const char *motivo = motivo_na_tabela(SINAIS, sinal);
+  return motivo ? std::string(motivo) + ".\n" : sinal_recebido(sinal);
+}
+
+// Why its preparation died, before main.
+std::string motivo_antes_de_main(int sinal, bool pilha) {
+  if (sinal == SIGSEGV && pilha)
+    return "a pilha estourou (código aninhado demais para o compilador?).\n";
+  const char *motivo = motivo_na_tabela(SINAIS_ANTES_DE_MAIN, sinal);
+  return motivo ? std::string(motivo) + ".\n" : sinal_recebido(sinal);
 }
 
 // Trace lines as a log can take them: no control characters but line ends,
@@ -256,7 +309,8 @@
   const Compartilhado &m = *parser_memoria;
   Desfecho d;
   d.como = como_terminou(ex, eventos);
-  d.sinal = WIFSIGNALED(ex.status) ? WTERMSIG(ex.status) : 0;
+  // With NaoCompilou, a signal here means the child died before main.
+  d.sinal = sinal_do_fim(ex, eventos);
   d.pilha = m.pilha_estourou != 0;
   d.proibida = d.como == ComoTerminou::Proibido && m.proibida > 0 ? m.proibida : -1;
   d.codigo_saida = d.como == ComoTerminou::Terminou ? m.codigo_saida : 0;
@@ -326,6 +380,10 @@
       hooks().console_substitui("[erro fatal] linguagem olpa ausente.\n");
     return 0;
   case ComoTerminou::NaoCompilou:
+    // Cut short by a signal, it reported no failure: that is said here. The
+    // canvas stays as it was, since nothing of the program ran.
+    if (d.sinal != 0)
+      return conclui(d, NEM_RODOU + motivo_antes_de_main(d.sinal, d.pilha), true, 0);
     // Without an error shown there is nothing to mark the console red for.
     return conclui(d, "", d.com_erros, 0);
   case ComoTerminou::TempoEsgotado: {
